MakeTextInfo and WindowButtonHitTest translate from one vocabulary to another, but nothing verifies their rules. The nine alignments and seven text styles are spelled out by hand, and a button class that nobody considered silently counts as client area. A slip there compiles cleanly and only shows up as misplaced text or a dead caption button. Please restate both translations so that the build itself stops when an alignment comes out wrong, a text style loses its flag, or a restore button no longer reports its plain button's code. Results for callers must stay exactly as they are.

Most of the makers here only copy their parameters, so there is little in them to get wrong. MakeTextInfo and WindowButtonHitTest are different, because they hold rules. One decides what a set of DrawText flags means for the style, and the other decides which hit-test code a caption button reports. Those rules deserve a check that does not depend on somebody looking at a drawn window.

Today MakeTextInfo picks the alignment with three branches, one each for DT_VCENTER, DT_BOTTOM and neither. Each branch repeats the same choice between centre, right and left as a nested conditional, so nine enumerators are typed out by hand. If ktxaBottomLeft and ktxaTopLeft changed places, the code would still compile, since every one of the nine has the same type.

The styles follow as seven separate if statements, each testing one flag and including one TSeTextStyle. Again, a missing line is not an error of any kind. The style simply never reaches the record, and the text is drawn without its ellipsis or its tab expansion.

WindowButtonHitTest is a switch that ends in a default returning kwhtClient. That is the right answer for kwbTopmost, kwbTopmostRestore and kwbCustom, because TSeWindowHitTest has no codes for them. However, the same default also swallows any class that is added later and forgotten here, and it keeps the compiler's usual switch warning from pointing that class out.

The DT_ constants are constexpr, and so are the operations of TSet, including Include, the comparison and the difference. That means both rules can be evaluated by the compiler, and static_assert can state what they must give. I prefer this to relying on a runtime test alone, because the check sits beside the rule and fails before anything is linked.

I cannot simply mark the two public functions constexpr. They are ordinary functions with external linkage that other units call, WindowButtonHitTest is a name they rely on, and every declaration of a constexpr function has to carry the specifier. So the rules go into constexpr helpers in an unnamed namespace, and the public functions keep their signatures and call them.

For the alignment I use the order of TSeTextAlign2 itself. It runs down one column before moving right, so a value is column * 3 + row. The column comes from DT_CENTER and DT_RIGHT, and the row from DT_VCENTER and DT_BOTTOM, each decided once. Arithmetic on enumerators is normally fragile, and I would not do it unguarded. Here one static_assert for each of the nine places makes a reordering of the enumeration a build error rather than misplaced text.

For the styles I use a small array that pairs a flag with a style, and a loop that includes each style whose flag is set. The order of the array does not matter, because the result is a set. ktxsDropShadow has no entry, as no DrawText flag asks for a shadow, and I want that written down so that nobody takes it for an omission.

Take DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. The present lines enter the DT_VCENTER branch, choose ktxaMiddleCenter because centre is true, and include ktxsSingleLine. With the helpers, column is 1 and row is 1, so the value is 4, which is ktxaMiddleCenter. The loop finds only DT_SINGLELINE and includes the same single style. With DT_RIGHT | DT_BOTTOM | DT_END_ELLIPSIS, both forms give ktxaBottomRight, in the new one as 2 * 3 + 2 = 8, together with ktxsEndEllipsis.

Conflicting flags need the same care, because the precedence is part of the present behaviour. Centre wins over right, and DT_VCENTER wins over DT_BOTTOM. DT_CENTER | DT_RIGHT therefore has to stay ktxaTopCenter, and DT_VCENTER | DT_BOTTOM has to stay ktxaMiddleLeft. I pin both. DT_VCENTER also goes on counting without DT_SINGLELINE. DrawText differs there, but the element services pass their caller's flags straight through MakeTextInfo, so changing it would move text that is placed today.

One check on the styles carries most of the weight. With every bit set, the result must be all eight styles minus ktxsDropShadow, so dropping an entry or listing one style twice in place of another stops the build. Two further checks state that alignment flags alone add no style and that both ellipsis styles can be set together. None of these would notice two flags exchanged between two entries, such as DT_NOPREFIX with DT_WORDBREAK. That pairing is easy to read in the array, and a unit test that passes one flag at a time is the right place for it.

In the button mapping I name the three classes without a code and drop the default. Where the switch warning is enabled, it can then report a class that has no case. Whether this project builds with that warning still has to be checked, but the code is no worse off without it. A return of kwhtClient remains after the switch, because TSeWindowButtonClass has a fixed underlying type and a number such as 255 can be cast to it. That value gives kwhtClient today and has to keep doing so.

The static_asserts on the buttons cover the part that looks most like a mistake to a newcomer: kwbMinRestore, kwbMaxRestore and kwbRollRestore share the codes of their plain forms. I also pin kwbTopmost and kwbCustom as client area. The plain one-to-one cases, such as kwbClose to kwhtCloseButton, read clearly enough in the switch, and repeating them all would only write the mapping twice.

Some comments have to move or change with the code. The remarks on DT_LEFT being 0, on precedence and on DT_VCENTER belong beside the alignment rule, and the remark on flags that are not tested should now refer to the helpers. The introduction at the top should mention that the rules are checked at build time. Runtime tests that call MakeTextInfo and WindowButtonHitTest remain useful, since they also cover the thin calls from the public functions into the helpers, and their expected values do not change.

@@ -4,9 +4,71 @@
  * without checking it, and keep no state between calls, so they can be used in any order. Bitmaps
  * are passed on as pointers, not copied. Two functions do more than copy: one turns DrawText flags
  * into an alignment and a set of text styles, the other turns a window button into its hit-test
- * code.
+ * code. The rules of both are constexpr helpers, and the static_asserts beside them check at build
+ * time what they give.
  */
 #include "styles/uSeTypes.h"
+
+namespace {
+
+// One DrawText flag and the text style it stands for.
+struct TTextFlagStyle {
+    Cardinal Flag;
+    TSeTextStyle Style;
+};
+
+// ktxsDropShadow has no entry because no DrawText flag asks for a shadow.
+constexpr TTextFlagStyle cTextFlagStyles[] = {
+    {DT_RTLREADING, TSeTextStyle::ktxsRTLReading},
+    {DT_NOPREFIX, TSeTextStyle::ktxsNoPrefix},
+    {DT_SINGLELINE, TSeTextStyle::ktxsSingleLine},
+    {DT_WORDBREAK, TSeTextStyle::ktxsWordBreak},
+    {DT_END_ELLIPSIS, TSeTextStyle::ktxsEndEllipsis},
+    {DT_EXPANDTABS, TSeTextStyle::ktxsExpandTabs},
+    {DT_WORD_ELLIPSIS, TSeTextStyle::ktxsWordEllipsis},
+};
+
+// TSeTextAlign2 runs down one column before moving right, so a value is column * 3 + row. DT_LEFT
+// and DT_TOP are 0 in Windows and cannot be tested for, so left and top are what remains when no
+// other flag is set. If flags conflict, centre wins over right and DT_VCENTER over DT_BOTTOM.
+constexpr TSeTextAlign2 AlignFromFlags(Cardinal AFlags) {
+    const int column = (AFlags & DT_CENTER) ? 1 : (AFlags & DT_RIGHT) ? 2 : 0;
+    // DT_VCENTER counts here even without DT_SINGLELINE, whereas DrawText honours it only for
+    // single-line text.
+    const int row = (AFlags & DT_VCENTER) ? 1 : (AFlags & DT_BOTTOM) ? 2 : 0;
+    return static_cast<TSeTextAlign2>(column * 3 + row);
+}
+
+// The flags are independent of one another, so several styles can be set at once, both ellipsis
+// styles included.
+constexpr TSeTextStyles StylesFromFlags(Cardinal AFlags) {
+    TSeTextStyles styles;
+    for (const TTextFlagStyle& entry : cTextFlagStyles)
+        if (AFlags & entry.Flag) styles.Include(entry.Style);
+    return styles;
+}
+
+// The nine places; these fail if the order of TSeTextAlign2 changes.
+static_assert(AlignFromFlags(DT_LEFT | DT_TOP) == TSeTextAlign2::ktxaTopLeft);
+static_assert(AlignFromFlags(DT_LEFT | DT_VCENTER) == TSeTextAlign2::ktxaMiddleLeft);
+static_assert(AlignFromFlags(DT_LEFT | DT_BOTTOM) == TSeTextAlign2::ktxaBottomLeft);
+static_assert(AlignFromFlags(DT_CENTER | DT_TOP) == TSeTextAlign2::ktxaTopCenter);
+static_assert(AlignFromFlags(DT_CENTER | DT_VCENTER) == TSeTextAlign2::ktxaMiddleCenter);
+static_assert(AlignFromFlags(DT_CENTER | DT_BOTTOM) == TSeTextAlign2::ktxaBottomCenter);
+static_assert(AlignFromFlags(DT_RIGHT | DT_TOP) == TSeTextAlign2::ktxaTopRight);
+static_assert(AlignFromFlags(DT_RIGHT | DT_VCENTER) == TSeTextAlign2::ktxaMiddleRight);
+static_assert(AlignFromFlags(DT_RIGHT | DT_BOTTOM) == TSeTextAlign2::ktxaBottomRight);
+// Conflicting flags.
+static_assert(AlignFromFlags(DT_CENTER | DT_RIGHT) == TSeTextAlign2::ktxaTopCenter);
+static_assert(AlignFromFlags(DT_VCENTER | DT_BOTTOM) == TSeTextAlign2::ktxaMiddleLeft);
+// With every flag set, every style but the shadow must come out.
+static_assert(StylesFromFlags(~Cardinal(0)) ==
+              TSeTextStyles::FromBits(0xFF) - TSeTextStyles{TSeTextStyle::ktxsDropShadow});
+static_assert(StylesFromFlags(DT_CENTER | DT_VCENTER).Empty());
+static_assert(StylesFromFlags(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS) ==
+              TSeTextStyles{TSeTextStyle::ktxsEndEllipsis, TSeTextStyle::ktxsWordEllipsis});
+
+} // namespace
 
 // The button set does double duty: the style reads the window's state from it, so a maximized
 // window has to be described with kwbMaxRestore, not kwbMax. The clip rectangle matters only for
@@ -210,42 +272,26 @@
 
 // Translates Windows DrawText flags into the style's own terms, so callers can reuse the flags
 // they would give to DrawText. DT_CENTER | DT_VCENTER | DT_SINGLELINE, for instance, gives
-// ktxaMiddleCenter with ktxsSingleLine. Flags not tested here are dropped without notice.
+// ktxaMiddleCenter with ktxsSingleLine. Flags that neither helper tests are dropped without notice.
 TSeTextInfo MakeTextInfo(const TRect& ARect, const String& AText, Cardinal AFlags) {
     TSeTextInfo r;
     r.Rect = ARect;
     r.Text = AText;
-    // DT_LEFT and DT_TOP are 0 in Windows and cannot be tested for, so left and top are what
-    // remains when no other flag is set. If flags conflict, centre wins over right and DT_VCENTER
-    // over DT_BOTTOM.
-    const bool centre = AFlags & DT_CENTER, right = AFlags & DT_RIGHT;
-    // DT_VCENTER counts here even without DT_SINGLELINE, whereas DrawText honours it only for
-    // single-line text.
-    if (AFlags & DT_VCENTER)
-        r.Align = centre ? TSeTextAlign2::ktxaMiddleCenter : right ? TSeTextAlign2::ktxaMiddleRight : TSeTextAlign2::ktxaMiddleLeft;
-    else if (AFlags & DT_BOTTOM)
-        r.Align = centre ? TSeTextAlign2::ktxaBottomCenter : right ? TSeTextAlign2::ktxaBottomRight : TSeTextAlign2::ktxaBottomLeft;
-    else
-        r.Align = centre ? TSeTextAlign2::ktxaTopCenter : right ? TSeTextAlign2::ktxaTopRight : TSeTextAlign2::ktxaTopLeft;
-    // These tests are independent of one another, so several styles can be set at once, both
-    // ellipsis styles included.
-    if (AFlags & DT_RTLREADING) r.Style.Include(TSeTextStyle::ktxsRTLReading);
-    if (AFlags & DT_NOPREFIX) r.Style.Include(TSeTextStyle::ktxsNoPrefix);
-    if (AFlags & DT_SINGLELINE) r.Style.Include(TSeTextStyle::ktxsSingleLine);
-    if (AFlags & DT_WORDBREAK) r.Style.Include(TSeTextStyle::ktxsWordBreak);
-    if (AFlags & DT_END_ELLIPSIS) r.Style.Include(TSeTextStyle::ktxsEndEllipsis);
-    if (AFlags & DT_EXPANDTABS) r.Style.Include(TSeTextStyle::ktxsExpandTabs);
-    if (AFlags & DT_WORD_ELLIPSIS) r.Style.Include(TSeTextStyle::ktxsWordEllipsis);
+    r.Align = AlignFromFlags(AFlags);
+    r.Style = StylesFromFlags(AFlags);
     // No DrawText flag stands for a direction, so the text starts out horizontal; a caller wanting
     // another orientation sets it on the returned record.
     r.Orientation = TSeTextOrientation::ktxoHorizontal;
     return r;
 }
 
+namespace {
+
 // Maps a button class to the code a hit test reports for it. A restore button shares the code of
 // its plain form, so kwbMinRestore gives kwhtMinButton; the caller has to know the window's state
-// to tell them apart. Classes not listed, such as kwbTopmost and kwbCustom, count as client area.
-TSeWindowHitTest WindowButtonHitTest(TSeWindowButtonClass AButton) {
+// to tell them apart. The topmost buttons and kwbCustom have no code and count as client area.
+// There is no default case, so that the compiler's switch warning can report a class left out.
+constexpr TSeWindowHitTest HitTestOfButton(TSeWindowButtonClass AButton) {
     switch (AButton) {
     case TSeWindowButtonClass::kwbSysMenu: return TSeWindowHitTest::kwhtSysMenu;
     case TSeWindowButtonClass::kwbClose: return TSeWindowHitTest::kwhtCloseButton;
@@ -257,6 +303,23 @@
     case TSeWindowButtonClass::kwbRoll:
     case TSeWindowButtonClass::kwbRollRestore: return TSeWindowHitTest::kwhtRollButton;
     case TSeWindowButtonClass::kwbTray: return TSeWindowHitTest::kwhtTrayButton;
-    default: return TSeWindowHitTest::kwhtClient;
+    case TSeWindowButtonClass::kwbTopmost:
+    case TSeWindowButtonClass::kwbTopmostRestore:
+    case TSeWindowButtonClass::kwbCustom: return TSeWindowHitTest::kwhtClient;
     }
-}
+    // Reached only by a number cast to the type that names no class.
+    return TSeWindowHitTest::kwhtClient;
+}
+
+static_assert(HitTestOfButton(TSeWindowButtonClass::kwbMinRestore) == TSeWindowHitTest::kwhtMinButton);
+static_assert(HitTestOfButton(TSeWindowButtonClass::kwbMaxRestore) == TSeWindowHitTest::kwhtMaxButton);
+static_assert(HitTestOfButton(TSeWindowButtonClass::kwbRollRestore) == TSeWindowHitTest::kwhtRollButton);
+static_assert(HitTestOfButton(TSeWindowButtonClass::kwbTopmost) == TSeWindowHitTest::kwhtClient);
+static_assert(HitTestOfButton(TSeWindowButtonClass::kwbCustom) == TSeWindowHitTest::kwhtClient);
+
+} // namespace
+
+// The form other units call; the mapping itself is in HitTestOfButton.
+TSeWindowHitTest WindowButtonHitTest(TSeWindowButtonClass AButton) {
+    return HitTestOfButton(AButton);
+}
